When the control starts up, some tracing failures reach nobody. If the tracing component cannot be created for a reason other than an automation error, the failure is dropped. The automatic push is silent in the same way when its program is missing, its process does not start or the attempt throws. A misconfigured installation therefore looks healthy while its traces go nowhere. Report these failures to the host's diagnostics as trace failures of "Init". Outcomes that are not failures must stay quiet, automation errors must read as they do today, and no push failure may reach the host as an exception.

CreateTracing has two handlers. The one for AutomationError fills a Diagnostic with kind Trace, the error number, the procedure "Init" and a message, and passes it to Diagnose. The catch-all handler after it is empty, so any other exception from factories_->Create disappears. A tracer can come from a plug-in, so a standard exception there is quite possible, and the host then has no sign that tracing is missing.

StartAutoPush loses even more. tracing::StartAutoPush returns an AutoPushOutcome, but the call ignores it, and the handler below discards every exception. The outcome already separates the cases that matter: kNoProgram and kNotStarted mean that a push was wanted and did not happen. The information exists at the call and only has to be passed on.

I keep the decision about what counts as a failure in one small function, PushProblem, which maps an outcome to a text or to a null pointer. Its switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point at this place if another outcome is introduced. kOff, kNotDue and kStarted are ordinary results and give no text. I also leave kNoDatabase quiet, because an installation that has not recorded anything yet probably has no database, and a report there would be noise on a fresh machine.

For exceptions, I want one description that serves both functions. CurrentTraceFailure is called inside a catch block and rethrows the active exception to classify it. An AutomationError contributes its number and description, a std::exception contributes its what() text, and anything else contributes a fixed phrase. The alternative is to repeat three handlers in CreateTracing and again in StartAutoPush, which invites the two to drift apart. ReportCurrentFailure in the control already relies on being called during handling, so the convention is familiar. I do not use that function itself, because by default it shows the doctor an error report, and a lost trace should concern only the host's diagnostics.

With this helper, CreateTracing needs a single catch-all handler. Suppose the factory throws AutomationError with number 429. Today the host gets kind Trace, number 429, procedure "Init" and kTracerNotCreated followed by the description, and it gets exactly the same values afterwards. Now suppose the factory throws std::runtime_error("plug-in failed"). Today Diagnose is not called at all. Afterwards the host gets kind Trace, number 0, procedure "Init" and kTracerNotCreated followed by "plug-in failed". In both cases the assignment to Tracing() does not take place, so the thread's reference still keeps what it held.

For the push, take a settings file that names a server while the program does not exist, so that the outcome is kNoProgram. The present code drops that value. The new code sends one Trace diagnostic saying that the program was not found, again with number 0 because no error number exists. If the call throws instead, the diagnostic starts with the general push text and ends with what the exception says.

The sink belongs to the host and may itself throw, which shapes StartAutoPush. If Diagnose were called in the same try block as the push, a throwing sink would land in the handler that reports failures, and the host would be told a second time about a push failure that is really its own. I therefore build the diagnostic in an inner try, call Diagnose once after it, and keep the outer catch-all around both. That preserves the rule that no exception from the push reaches the host. In CreateTracing, a Diagnose that throws already leaves the function when it reports an AutomationError. I leave that as it is, and the newly reported failures behave the same way.

The doctor sees nothing new, since these reports go only through Diagnose. A host that counts Trace diagnostics may see more of them, which is the purpose. The comment on DiagnosticKind::Trace speaks of the tracing component and lost traces. A push that cannot run is close enough to that meaning to need no separate kind, and a new kind would force hosts to handle it.

Tests should pin down a factory that throws a standard exception, a factory that throws an AutomationError with its number kept, and a push with a missing program that yields exactly one diagnostic. They should also check that a control without push settings reports nothing about the push, and that a sink which throws during a push report does not disturb the start-up. Whether an existing test counts diagnostics with a deliberately missing program still has to be checked.

@@ -2,6 +2,10 @@
 // script, the tracing component and its automatic push, and the banner history and trace
 // calls that the banner commands make through the control.
 #include "control/banner_control.h"
+
+#include <exception>
+#include <string>
+
 #include "control/texts.h"
 #include "rules/actions.h"
 #include "rules/commands.h"
@@ -14,6 +18,53 @@
 namespace brevalcore::control {
 
 using automation::MakeRef;
+
+namespace {
+
+constexpr char16_t kPushNoProgram[] = u"The automatic push of the traces did not start: its program was not found.";
+constexpr char16_t kPushNoProcess[] = u"The automatic push of the traces did not start: its process did not start.";
+constexpr char16_t kPushFailed[] = u"The automatic push of the traces failed: ";
+
+// A failure of the tracing at start-up, as the host's diagnostics get it.
+rules::Diagnostic TraceDiagnostic(const String& message) {
+  rules::Diagnostic diagnostic;
+  diagnostic.kind = rules::DiagnosticKind::Trace;
+  diagnostic.procedure = u"Init";
+  diagnostic.message = message;
+  return diagnostic;
+}
+
+// The failure being handled (call inside a catch): `message`, then what the failure says.
+rules::Diagnostic CurrentTraceFailure(const String& message) {
+  rules::Diagnostic diagnostic = TraceDiagnostic(message);
+  try {
+    throw;
+  } catch (const automation::AutomationError& e) {
+    diagnostic.number = e.number();
+    diagnostic.message += e.description();
+  } catch (const std::exception& e) {
+    diagnostic.message += automation::FromUtf8(std::string(e.what()));
+  } catch (...) {
+    diagnostic.message += u"unexpected failure";
+  }
+  return diagnostic;
+}
+
+// What to report of a push that is on but could not run; null for the ordinary outcomes. A
+// missing database is one of them: there is nothing to push yet.
+const char16_t* PushProblem(tracing::AutoPushOutcome outcome) {
+  switch (outcome) {
+    case tracing::AutoPushOutcome::kNoProgram: return kPushNoProgram;
+    case tracing::AutoPushOutcome::kNotStarted: return kPushNoProcess;
+    case tracing::AutoPushOutcome::kOff:
+    case tracing::AutoPushOutcome::kNoDatabase:
+    case tracing::AutoPushOutcome::kNotDue:
+    case tracing::AutoPushOutcome::kStarted: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each rule object gets the control's context, in the order the script host registers them.
 void BrevalcoreBanner::CreateRuleObjects() {
@@ -32,15 +83,9 @@
 void BrevalcoreBanner::CreateTracing() {
   try {
     Tracing() = factories_->Create(rules::kTracingProgId);
-  } catch (const automation::AutomationError& e) {
+  } catch (...) {
     // Without a tracer the banners work as before; the thread's reference keeps what it held.
-    rules::Diagnostic diagnostic;
-    diagnostic.kind = rules::DiagnosticKind::Trace;
-    diagnostic.number = e.number();
-    diagnostic.procedure = u"Init";
-    diagnostic.message = text::kTracerNotCreated + e.description();
-    Diagnose(diagnostic);
-  } catch (...) {
+    Diagnose(CurrentTraceFailure(text::kTracerNotCreated));
   }
 }
 
@@ -48,9 +93,18 @@
 // outside process and the host's thread only checks the interval.
 void BrevalcoreBanner::StartAutoPush() {
   try {
-    tracing::StartAutoPush(controlFolder_, tracing::TraceDatabaseIn(controlFolder_), *clock_, *processes_);
+    rules::Diagnostic diagnostic;
+    try {
+      const char16_t* problem = PushProblem(tracing::StartAutoPush(
+          controlFolder_, tracing::TraceDatabaseIn(controlFolder_), *clock_, *processes_));
+      if (!problem) return;
+      diagnostic = TraceDiagnostic(problem);
+    } catch (...) {
+      diagnostic = CurrentTraceFailure(kPushFailed);
+    }
+    Diagnose(diagnostic);
   } catch (...) {
-    // The push is a convenience: nothing of it may reach the host.
+    // The push is a convenience: its failures are reported, but no exception may reach the host.
   }
 }
 
